The start-up output should give VISA resource strings that a client can use as printed. Today only VXI-11 gets one, built from the raw --listen address. With an IPv6 address its colons run into the "::" separators, and with 0.0.0.0 or :: it names an address that is not meant for connecting. The raw socket gets no resource string at all. Print one for the raw socket too, put IPv6 addresses in brackets, and when vnasim listens on every interface, give strings for clients on this machine and a form for clients on other machines. The listening line stays as it is.

After the server starts to listen, main prints where it can be reached. The listening line uses host, which puts brackets around options.listen when it contains a colon. The portmapper line does not use host: it puts options.listen directly into "TCPIP::%s::inst0::INSTR". So the address is correct in one line and unprocessed in the one string that a user is most likely to paste into a VISA client.

For --listen ::1 the present portmapper line ends in "TCPIP::::1::inst0::INSTR". A resource string separates its fields with "::", so the address cannot be told from the separators, and VISA expects an IPv6 address in brackets for that reason. With --listen 0.0.0.0 the line ends in "TCPIP::0.0.0.0::inst0::INSTR". That string parses, but 0.0.0.0 is an address to bind, not one to connect to. Some systems route it to the local machine and others refuse it, and from another machine it never means this one.

The raw socket has a different gap. Its port is printed in the listening line, but the user has to know the SOCKET form of a resource and assemble it by hand. I want the string printed with server.boundPort(), since that is the port really bound, whatever the command line asked for.

Using host in the portmapper line would be the smallest fix, and it would cure the ::1 case. It would still print "[::]" or 0.0.0.0 for a server on every interface, so I separate two questions. bracketed answers how an address is written, and the listening line keeps using it, so that line does not change. localHost answers which host a client on this machine should use: the bracketed --listen address, or loopback of the same family when listensEverywhere is true. For ::1 the portmapper line then ends in "TCPIP::[::1]::inst0::INSTR", and for 0.0.0.0 in "TCPIP::127.0.0.1::inst0::INSTR".

A client on another machine needs one of this machine's own addresses, and vnasim cannot tell which of them that client can reach. Looking up the interfaces and picking one would be a guess that is wrong on a machine with several networks. I print a form with <address> in it instead, and the text says what to replace. With 0.0.0.0 and port 8888 the new output has "TCPIP::127.0.0.1::8888::SOCKET" for this machine and "TCPIP::<address>::8888::SOCKET" for the others. For :: the placeholder stands in brackets, so that filling it in gives a valid string. The INSTR form follows only when both the core channel and the portmapper are served, which is the condition under which the existing line prints its own.

An all-interfaces address has more than one spelling: ::, ::0 and 0:0:0:0:0:0:0:0 are the same IPv6 address. Comparing with two literals would miss some of them. listensEverywhere asks instead whether the text holds anything besides zeros, dots and colons. 127.0.0.1 and ::1 both contain a 1, so they count as specific addresses, and so does 10.0.0.0.

The new lines go to stdout from printResources, just before the existing fflush. A script that waits for the listening line or the portmapper line still finds them in the order they have now, with the extra text after them, and the single flush still covers everything before serve starts. A script that expects an exact number of start-up lines would notice the raw socket line, which is printed on every start. For an ordinary IPv4 address such as 127.0.0.1 the portmapper line keeps its exact text, because bracketed returns the address unchanged.

Tests should start vnasim and read its stdout. With 127.0.0.1 they should pin the unchanged listening line and the SOCKET resource with the bound port, and check that no line mentions another machine. With ::1 they should expect brackets in both resource strings, given a portmapper port that the test can bind. With 0.0.0.0 they should expect 127.0.0.1 in the local string and <address> in the other one, while the listening line still says 0.0.0.0.

@@ -8,6 +8,44 @@
 #include "scpi/printable.h"
 #include "server/options.h"
 #include "server/server.h"
+
+namespace {
+
+bool isIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Whether a --listen address means every interface, however it is spelled ("0.0.0.0", "::",
+// "::0"): good to listen on, but not an address for a client to connect to.
+bool listensEverywhere(const std::string& address) { return address.find_first_not_of("0.:") == std::string::npos; }
+
+// An address as it stands before a port or in a VISA resource: an IPv6 one in brackets, as its
+// colons would read as separators there.
+std::string bracketed(const std::string& address) { return isIpv6(address) ? "[" + address + "]" : address; }
+
+// The host that a client on this machine connects to.
+std::string localHost(const std::string& listen) {
+  if (!listensEverywhere(listen)) return bracketed(listen);
+  return isIpv6(listen) ? "[::1]" : "127.0.0.1";
+}
+
+std::string socketResource(const std::string& host, int port) {
+  return "TCPIP::" + host + "::" + std::to_string(port) + "::SOCKET";
+}
+
+std::string instrResource(const std::string& host) { return "TCPIP::" + host + "::inst0::INSTR"; }
+
+// The raw socket's VISA resource and, when vnasim listens everywhere, the resources for clients on
+// other machines: which of this machine's addresses they reach, only the user knows.
+void printResources(const sim::Options& options, const sim::Server& server) {
+  std::printf("vnasim: raw socket: %s\n", socketResource(localHost(options.listen), server.boundPort()).c_str());
+  if (!listensEverywhere(options.listen)) return;
+  const std::string host = isIpv6(options.listen) ? "[<address>]" : "<address>";
+  std::printf("vnasim: from other machines, with this machine's address for <address>: %s\n",
+              socketResource(host, server.boundPort()).c_str());
+  if (server.corePort() != 0 && server.portmapperPort() != 0)
+    std::printf("vnasim: or over VXI-11: %s\n", instrResource(host).c_str());
+}
+
+}  // namespace
 
 // What clang-tidy finds may throw here is Result's checked access (std::get's bad_variant_access),
 // and main reads each Result only after the check that rules the throw out. Nothing else in vnasim
@@ -47,15 +85,14 @@
     std::fprintf(stderr, "vnasim: %s\n", listening.failure().detail.c_str());
     return 1;
   }
-  const bool v6 = options.listen.find(':') != std::string::npos;
-  const std::string host = v6 ? "[" + options.listen + "]" : options.listen;
+  const std::string host = bracketed(options.listen);
   std::printf("vnasim: listening on %s:%d\n", host.c_str(), server.boundPort());
   if (server.corePort() != 0) {
     std::printf("vnasim: VXI-11 core channel on %s:%d, abort channel on port %d\n", host.c_str(), server.corePort(),
                 server.abortPort());
     if (server.portmapperPort() != 0)
-      std::printf("vnasim: portmapper on port %d: TCPIP::%s::inst0::INSTR\n", server.portmapperPort(),
-                  options.listen.c_str());
+      std::printf("vnasim: portmapper on port %d: %s\n", server.portmapperPort(),
+                  instrResource(localHost(options.listen)).c_str());
   }
   if (!server.portmapperProblem().empty())
     std::fprintf(stderr, "vnasim: no portmapper: %s (VXI-11 clients must be given port %d)\n",
@@ -63,6 +100,7 @@
   if (options.verbose)
     std::fprintf(stderr, "vnasim: noise seed %llu (--noise-seed %llu repeats this run's noise)\n",
                  options.config.noiseSeed, options.config.noiseSeed);
+  printResources(options, server);
   std::fflush(stdout);
   server.serve(sim::stopRequested);
   std::printf("vnasim: stopped\n");
